The test that a measured tvcTextLabel follows later changes never changes the alignment, so a label keeping a stale size after realignment would pass. Cover realignment of an already measured label, with an explicit indent and in a frame, so form layouts stay as QLabel makes them.

The test builds a tvcTextLabel with "Owner:", calls sizeHint() so that the label keeps a measure, applies one change, and compares the hints with those of a fresh QLabel given the same change. tvcTextLabel records the alignment among the inputs of its kept measure, so alignment belongs among these changes. None of the entries calls setAlignment, so if the comparison of inputs ignored alignment, this test would not notice.

Adding setAlignment to the table as it stands would prove little. Every label starts as its constructor made it, without a frame and with the indent unset, and QLabel then adds no indent on any side. Moving "Owner:" to Qt::AlignRight | Qt::AlignTop gives the same size as before, so a stale measure would still match. Setting the indent inside the same change does not help either, because the changed indent alone would cause a new measure and hide a missed alignment. The label needs its indent before the first sizeHint() call.

I therefore give each case an optional setup that runs on the label before it is measured, and on the QLabel before the change. It defaults to noSetup, so the existing entries keep their present form and starting point. Giving every label an indent up front would be shorter, but the frame entry would then no longer exercise the indent that QLabel derives from the font when none is set.

Two cases use the setup. With setIndent(12), the default left and vertically centred alignment adds 12 pixels to the width only; after Qt::AlignRight | Qt::AlignTop the height gains 12 as well, so a stale hint is 12 pixels too short and fails. With a Box frame and the indent unset, QLabel takes the indent from the width of "x"; Qt::AlignCenter removes that extra width, so a stale hint is too wide. Both checks should pass with the label as it is, since its measure includes alignment, indent and frame width.

@@ -95,7 +95,14 @@
 }
 
 TEST(TextLabel, followsEveryChangeThatMovesItsSize) {
-    const std::pair<const char*, LabelChange> changes[] = {
+    // One change to a label that is already measured. The setup runs before that first measure, for
+    // changes that move the size of some labels only.
+    struct ChangeCase {
+        const char* name;
+        LabelChange change;
+        LabelChange setup = noSetup;
+    };
+    const ChangeCase changes[] = {
         {"text", [](QLabel& label) { label.setText("A much longer text than before"); }},
         {"same length text", [](QLabel& label) { label.setText("Ownex:"); }},
         {"font",
@@ -112,10 +119,16 @@
         {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
         {"rich text", [](QLabel& label) { label.setText("<i>now rich</i>"); }},
         {"emptied", [](QLabel& label) { label.clear(); }},
+        // The alignment moves the size only where an indent applies, be it set or due to a frame.
+        {"alignment with indent", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignTop); },
+         [](QLabel& label) { label.setIndent(12); }},
+        {"alignment in a frame", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); },
+         [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); }},
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, setup] : changes) {
         SCOPED_TRACE(name);
         tvcTextLabel label("Owner:");
+        setup(label);
         // Asking for the hint first makes the label measure and keep its layout; the change must
         // drop that measure, or the old size would still be returned.
         label.sizeHint();
@@ -123,6 +136,7 @@
         // QLabel keeps its own hints across a change of the minimum size, so the
         // measure to match is that of a label made with the change in place.
         QLabel expected("Owner:");
+        setup(expected);
         change(expected);
         expectSameHints(expected, label, "after the change");
     }
